The two cogs in the settings window's background do not look like a working pair. Their teeth differ in size, and where the cogs meet, a gap faces a gap, so the wheels seem to float side by side. The small cog also pokes about a pixel into the area kept free for the captions, chooser and check box.

Please make the teeth of the two cogs interlock visibly without overlapping, and keep both cogs clear of the areas reserved for controls. The small cog may move and change its tooth count. Colours, picture size and the other artwork stay as they are.

The settings background draws two cogs with independent hand-picked numbers: a large one at (252, 152) with radius 52 and 14 teeth, and a small one at (333, 128) with radius 33 and 10 teeth. Nothing in `Cog` relates one wheel to the other. Each call fixes its own centre, radius, tooth count and turn, so whether the teeth fit is left to chance, and with these numbers they do not.

The tooth sizes already disagree. `Cog` makes the tooth depth 16 percent of the radius, which gives 8.32 pixels for the large cog and 5.28 for the small one. The distance from tooth to tooth along the tip circle is 2π · 52 / 14, about 23.3 pixels, against 2π · 33 / 10, about 20.7. Two gears can only mesh if that spacing is the same on the circles where they touch.

The placement is off as well. The centres are 81 pixels apart horizontally and 24 vertically, so about 84.48 apart, while the two radii add up to 85. Even a tooth pointing straight at the other wheel's tip would reach only about half a pixel past it. The line between the centres runs at about -0.288 radians. From the large cog that falls 13.5 percent into a step, which is within the root arc covering the first 45 percent. From the small cog the opposite direction falls about 6 percent into a step, which is also root. So a gap faces a gap, and the two root circles are about 13 pixels apart there.

There is a second, smaller defect in the same numbers. The first quiet zone passed to `DrawDarkGround` starts at y 20 and is 76 high, so it ends at y 96. The small cog's tip circle reaches up to 128 - 33 = 95, and with a turn of 0.3 one tooth ends almost at the top, at about y 95.03. Its outline goes slightly higher still. The comment in `MakeSettingsBackground` only accounts for the large cog, which does clear the zone.

Turning the small cog by half a step is the tempting minimal fix, but it does not help: the tips would reach only half a pixel into the other wheel. Pulling the centres together without changing the sizes would push teeth of different spacing into one another. The relation between the cogs has to be part of the geometry, so that size, distance and turn follow from it.

I therefore size both cogs from their tooth counts. Each gets a pitch circle with 3.4 pixels of radius per tooth, and tips and roots are fixed distances from that circle: 4 pixels outside and 5.2 inside. With 14 teeth the pitch radius is 47.6, the tip radius 51.6 and the root radius 42.4. That keeps the large cog within half a pixel of its present radius of 52, so the composition barely changes around it.

For the small cog I take 9 teeth rather than 10. Ten would give a tip radius of 38, clearly larger than the present 33, while nine gives a pitch radius of 30.6 and a tip radius of 34.6. The wheel keeps roughly its present weight in the picture, and it stays easier to fit below the controls.

`MeshWith` places the driven cog so that the pitch circles touch, here at a distance of 47.6 + 30.6 = 78.2 pixels. It also works out the turn. If the bearing lies some number of steps past a tooth of the driver, the matching gap on the other cog lies the same number of its own steps past the opposite direction, because meshed wheels turn in opposite senses. Half a step is added because `turn` points at a tooth, not a gap. For that reason I also define a tooth by its middle instead of by the start of its root arc.

In the scene I give the large cog a turn equal to the bearing, so one tooth lies exactly on the line between the centres, where the fit is easiest to see. Its tip is 51.6 pixels from the large centre, and the root of the gap it enters is at 78.2 - 25.4 = 52.8. The remaining 1.2 pixels leave room for half of each 1.2-pixel outline, so the two strokes just meet at most instead of crossing.

The sides need play too. Today a tooth is about half a step wide at mid-depth, which would leave nothing between flanks. I use half widths of 0.14 of a step at the tip and 0.27 at the root, which makes a tooth about 39 percent of a step at the pitch circle. For the chosen position I work out roughly 1.5 pixels between the corner of the large cog's tooth and the nearest flank of the small cog, more than the outlines take up. The neighbouring teeth also stay apart.

The bearing is limited by the quiet zone. At -0.25 radians the small centre lands at about (327.8, 132.7), so its tips range from about y 98 to y 167, and the outline stays below y 96. The present bearing of about -0.288 would put the top at roughly 95.2 with the new sizes and bring the intrusion back. The large cog reaches from about y 100 to 204, above the button zone that begins at y 213.

The inner details have to follow the new proportions. The hub hole, spokes and ring are fractions of the outer radius, but tooth depth no longer scales with that radius. Keeping the ring at 72 percent of the tip radius would put it at about 24.9 on the small cog, nearly on its 25.4 root circle. I restate those fractions against the root radius: 0.38 for the hole, 0.43 to 0.83 for the spokes and 0.86 for the ring. These are close to what the old fractions amount to when divided by 0.84, so the wheels keep their look.

The colours, the gradient direction and the outline strength are untouched, and so is the order in which the ground, cogs, frame and landscape are drawn. The canvas still has the same size, and the asset generator still writes the result of `MakeSettingsBackground` as the settings picture, so callers need no change. The cog pixels themselves differ, which is the point of the work, so any stored reference image of this background would need renewing.

A useful test renders the dark ground alone with the same arguments and compares it with the finished background inside both quiet zones. They should be identical there, whereas today the small cog's tooth disturbs the last rows of the upper zone. If the cog geometry ever becomes reachable from tests, the distance between centres should equal the sum of the pitch radii, and the driven cog should have a gap where the driver has a tooth. Whether the interlocking reads well at this size is still best judged by looking at the generated picture.

@@ -1,4 +1,4 @@
-// The settings window's background: a framed moonlit landscape, two dark cogs and dark ground for the controls.
+// The settings window's background: a framed moonlit landscape, two meshed cogs and dark ground for the controls.
 #include "tools/assetgen/Artwork.h"
 
 #include <cmath>
@@ -20,6 +20,19 @@
 constexpr double kPictureTop = 18;
 constexpr double kPictureRight = 167;
 constexpr double kPictureBottom = 223;
+
+// Cogs mesh only if their teeth are equally spaced, so a cog takes its size from its tooth count:
+// the pitch circle, where two meshed cogs touch, has 3.4 pixels of radius per tooth.
+constexpr double kPitchRadiusPerTooth = 3.4;
+// Tips stand 4 pixels outside the pitch circle and roots lie 5.2 inside it. The difference of 1.2
+// pixels separates a tip from the root it faces and leaves room for the outlines.
+constexpr double kTipHeight = 4;
+constexpr double kRootDepth = 5.2;
+// Half the width of a tooth at its tip and at its root, as fractions of the step from one tooth to
+// the next. At the pitch circle a tooth takes about 39 percent of a step, so it enters a gap with
+// play on both sides.
+constexpr double kTipHalfWidth = 0.14;
+constexpr double kRootHalfWidth = 0.27;
 
 // The ridge mixes two sines weighted 0.6 and 0.4, so it stays within amplitude of baseY: the far
 // hills at 150 with 14 range from 136 to 164.
@@ -179,42 +192,79 @@
     cairo_restore(cr);
 }
 
-void Cog(cairo_t* cr, double cx, double cy, double radius, int teeth, double turn) {
-    // Teeth stand 16 percent of the radius above the root circle.
-    const double depth = radius * 0.16;
+// A cog's centre, its number of teeth and the direction in which the middle of its first tooth points.
+struct Cog {
+    double cx, cy;
+    int teeth;
+    double turn;
+
+    // The angle from the middle of one tooth to the middle of the next.
+    double step() const { return kTwoPi / teeth; }
+    double pitchRadius() const { return kPitchRadiusPerTooth * teeth; }
+    double tipRadius() const { return pitchRadius() + kTipHeight; }
+    double rootRadius() const { return pitchRadius() - kRootDepth; }
+};
+
+// The cog of the given tooth count that meshes with the driver, lying on the given bearing from the
+// driver's centre.
+Cog MeshWith(const Cog& driver, double bearing, int teeth) {
+    Cog driven{driver.cx, driver.cy, teeth, 0};
+    // The pitch circles touch.
+    const double distance = driver.pitchRadius() + driven.pitchRadius();
+    driven.cx += distance * std::cos(bearing);
+    driven.cy += distance * std::sin(bearing);
+    // The bearing lies this many steps past the driver's first tooth. Meshed cogs turn in opposite
+    // senses, so the matching gap lies as many of the driven cog's steps past the direction back to
+    // the driver; a tooth stands half a step from the gap.
+    const double phase = (bearing - driver.turn) / driver.step();
+    driven.turn = bearing + std::numbers::pi + (phase + 0.5) * driven.step();
+    return driven;
+}
+
+// Adds the toothed rim of the cog as a closed path.
+void AddCogRim(cairo_t* cr, const Cog& cog) {
+    const double step = cog.step();
+    cairo_new_sub_path(cr);
+    for (int i = 0; i < cog.teeth; ++i) {
+        const double middle = cog.turn + step * i;
+        // The root arc of the gap before the tooth, then the tooth's tip arc; cairo joins
+        // consecutive arcs with straight lines, which form the flanks.
+        cairo_arc(cr, cog.cx, cog.cy, cog.rootRadius(), middle - step * (1 - kRootHalfWidth),
+                  middle - step * kRootHalfWidth);
+        cairo_arc(cr, cog.cx, cog.cy, cog.tipRadius(), middle - step * kTipHalfWidth, middle + step * kTipHalfWidth);
+    }
+    cairo_close_path(cr);
+}
+
+void DrawCog(cairo_t* cr, const Cog& cog) {
+    const double cx = cog.cx;
+    const double cy = cog.cy;
+    const double tip = cog.tipRadius();
+    const double root = cog.rootRadius();
     cairo_new_path(cr);
-    for (int i = 0; i < teeth; ++i) {
-        const double a = turn + kTwoPi * i / teeth;
-        const double step = kTwoPi / teeth;
-        // Each step draws a root arc over its first 45 percent and a tip arc over 55 to 95
-        // percent; cairo joins consecutive arcs with straight lines, which form the flanks. With
-        // 14 teeth a step is about 0.449 radians.
-        cairo_arc(cr, cx, cy, radius - depth, a, a + step * 0.45);
-        cairo_arc(cr, cx, cy, radius, a + step * 0.55, a + step * 0.95);
-    }
-    cairo_close_path(cr);
+    AddCogRim(cr, cog);
     cairo_new_sub_path(cr);
     // The hub hole is traced the opposite way round, so under cairo's default winding rule it is
     // left unfilled.
-    cairo_arc_negative(cr, cx, cy, radius * 0.32, kTwoPi, 0);
-    cairo_pattern_t* metal = cairo_pattern_create_linear(cx - radius, cy - radius, cx + radius, cy + radius);
+    cairo_arc_negative(cr, cx, cy, root * 0.38, kTwoPi, 0);
+    cairo_pattern_t* metal = cairo_pattern_create_linear(cx - tip, cy - tip, cx + tip, cy + tip);
     AddStopHex(metal, 0.0, 0x2C2152);
     AddStopHex(metal, 1.0, 0x120C26);
     FillAndOutline(cr, metal, 0x5A4A96, 0.55, 1.2);
     // Spokes and hub ring.
     SetSourceHex(cr, 0x0A0718, 0.8);
-    cairo_set_line_width(cr, radius * 0.1);
-    // Five spokes from 36 to 70 percent of the radius, stroked together at a tenth of the radius
+    cairo_set_line_width(cr, root * 0.12);
+    // Five spokes from 43 to 83 percent of the root radius, stroked together at 12 percent of it
     // wide.
     for (int i = 0; i < 5; ++i) {
-        const double a = turn + kTwoPi * i / 5;
-        cairo_move_to(cr, cx + radius * 0.36 * std::cos(a), cy + radius * 0.36 * std::sin(a));
-        cairo_line_to(cr, cx + radius * 0.7 * std::cos(a), cy + radius * 0.7 * std::sin(a));
+        const double a = cog.turn + kTwoPi * i / 5;
+        cairo_move_to(cr, cx + root * 0.43 * std::cos(a), cy + root * 0.43 * std::sin(a));
+        cairo_line_to(cr, cx + root * 0.83 * std::cos(a), cy + root * 0.83 * std::sin(a));
     }
     cairo_stroke(cr);
     SetSourceHex(cr, 0x4A3C80, 0.5);
     cairo_set_line_width(cr, 1);
-    cairo_arc(cr, cx, cy, radius * 0.72, 0, kTwoPi);
+    cairo_arc(cr, cx, cy, root * 0.86, 0, kTwoPi);
     cairo_stroke(cr);
 }
 
@@ -225,10 +275,13 @@
     cairo_t* cr = canvas.cr();
     // Captions, chooser and check box; the two buttons.
     DrawDarkGround(cr, kWidth, kHeight, 2, {{204, 20, 156, 76}, {208, 213, 148, 18}});
-    // The large cog spans x 200 to 304 and y 100 to 204, below the controls' quiet zone that ends
-    // at y 96.
-    Cog(cr, 252, 152, 52, 14, 0.1);
-    Cog(cr, 333, 128, 33, 10, 0.3);
+    // Both cogs stand between the quiet zones, which end at y 96 and begin again at y 213: the large
+    // one spans y 100 to 204, the small one to its upper right y 98 to 167. The large cog's first
+    // tooth points along the bearing, straight into a gap of the small cog.
+    const double bearing = -0.25;
+    const Cog large{252, 152, 14, bearing};
+    DrawCog(cr, large);
+    DrawCog(cr, MeshWith(large, bearing, 9));
     Frame(cr);
     Landscape(cr);
     return canvas.rgb();
